A page may pass `window.addEventListener` an object with a `handleEvent` method instead of a function, as browsers allow. Today the window silently ignores such an object, so a page that registers its `load` or `error` handling this way never hears the event, and nothing tells it why. We want object listeners to be kept and called: `handleEvent` is looked up at each event and runs with the object as `this`. What it throws is reported like any listener's error, and the run's time limit applies to it. An object without a callable `handleEvent` should stay silent, and function listeners should behave as before.

The gap starts in `addListener`. Its first line returns when the second argument is not a function, before the type is converted, so a listener object never reaches `addToList`. The call gives undefined either way, which means the page cannot tell that its handler was dropped. The dispatch loop would not cope with an object either: it pushes the global object and the event and calls the copied value directly with `duk_pcall_method`. Both ends therefore have to change together.

Two examples show the difference. With `addEventListener('load', {n: 1, handleEvent: function (e) { seen = this.n + e.type; }})`, the present check returns at once, nothing is stored, and a later `load` leaves `seen` as it was. With the new check the object is stored, and the dispatch calls its `handleEvent` with the object as `this`, so `seen` becomes `'1load'`. With `addEventListener('load', 5)` or `null`, the value is neither a function nor an object, so the new check returns early just as the present one does.

A shortcut would be to read `handleEvent` in `addListener` and store the function found there. I reject it for three reasons. The function would lose its `this`. Replacing `handleEvent` later would have no effect, although browsers look it up at each event. Finally, `removeEventListener` would be given the object while the list held something else. Storing the object itself keeps its identity, which is probably all that removal and the once-per-type rule compare, and it runs none of the object's code while the lists are changed.

The read therefore belongs at the moment of the call, and it may run page code, since `handleEvent` can be a getter or sit behind a proxy. The dispatch is a step of the app's own, and an error must not leave the loop halfway. `readMember` fits: it reads a member as page code does, under protection, and says whether the read threw. A getter is a call made from the step, so it should be bounded by the run's time as a listener is. I put the read and the call into one helper, `callListener`, which leaves exactly one value on the stack, a result or an error, as the direct call does now. The code after it that pops, reports or handles the time-out can then stay as it is.

When the read throws, the helper returns false with the error on top. The loop then treats it like an error thrown by the listener: it is reported in an error event, dropped when the event is itself an error event, or counted as the time-out once the run has expired. When the read succeeds but gives no function, the helper returns true and nothing happens. Browsers report a TypeError there. I prefer to stay quiet, because a page that passes a bare `{}` gets no error today and should not start producing one.

The time rule needs one decision. The loop recognises the app's natives by comparing the listener's C function with `trampoline`, and an object has none. An object listener thus counts as the page's own and is skipped once the run has expired, even if its `handleEvent` happens to be an app function. That seems right to me, since the page made the object.

For a function, the helper pushes the global object as `this` and then the event, so the call is the one made today. The comments that speak of callables only, or of every listener being a method of the window, have to follow, and so does the head comment's account of what is bounded.

Tests should pin down that `this` is the object and the event is the argument, and that a `handleEvent` replaced after registration is the one called. They should also check that adding an object twice calls it once, and that removing it stops the calls. For failures, a getter that throws and a method that throws should each give one error event, `{}` should give none, and an endless loop in `handleEvent` should be reported as the time-out.

@@ -15,7 +15,8 @@
 // dispatch, where there is room for the report; the app's own (native) listeners always
 // run, and what they read of the page's objects fails at once. A dispatch's bookkeeping
 // (the lists, the loop, the time-out report) is a step of the app's own and never cut; what
-// it calls (each listener) and the conversion of a type the page dispatches are bounded,
+// it calls (each listener, and a getter or trap behind an object listener's handleEvent) and
+// the conversion of a type the page dispatches are bounded,
 // and the copy of a list stops once the page's heap is past its budget.
 #include <cstring>
 
@@ -83,7 +84,7 @@
 }
 
 // Adds the listener at `listener` to the list of the type at `type` (a string; indices from
-// the bottom): each callable once per type.
+// the bottom): each function or listener object once per type.
 void addToList(duk_context* ctx, duk_idx_t type, duk_idx_t listener) {
     pushListenerList(ctx, type);
     const duk_idx_t list = duk_get_top_index(ctx);
@@ -123,10 +124,11 @@
     duk_pop(ctx);
 }
 
-// window.addEventListener(type, listener). The conversion of the type may run page code and
-// throw, back to its caller.
+// window.addEventListener(type, listener): a function, or an object whose handleEvent is
+// looked up when an event comes (callListener), not here. Nothing for any other listener. The
+// conversion of the type may run page code and throw, back to its caller.
 duk_ret_t addListener(duk_context* ctx) {
-    if (!duk_is_function(ctx, 1)) return 0;
+    if (!duk_is_function(ctx, 1) && !duk_is_object(ctx, 1)) return 0;
     duk_to_string(ctx, 0);
     addToList(ctx, 0, 1);
     return 0;
@@ -279,8 +281,30 @@
     duk_pop_n(ctx, 4);
 }
 
+// [... listener] -> [... result or error]: calls the listener with the event at `event` (an
+// index from the bottom), false when it threw. A function is called as a method of the window;
+// an object through its handleEvent, read now as page code reads it, as a method of the
+// object. A read that throws is the listener's failure; a handleEvent that is no function is
+// passed over in silence.
+bool callListener(duk_context* ctx, duk_idx_t event) {
+    if (duk_is_function(ctx, -1)) {
+        duk_push_global_object(ctx);
+    } else {
+        duk_dup(ctx, -1);
+        duk_push_string(ctx, "handleEvent");
+        const bool read = readMember(ctx);  // [listener handleEvent], or [listener error]
+        if (!read || !duk_is_function(ctx, -1)) {
+            duk_remove(ctx, -2);
+            return read;
+        }
+        duk_insert(ctx, -2);  // [handleEvent listener]
+    }
+    duk_dup(ctx, event);
+    return duk_pcall_method(ctx, 1) == DUK_EXEC_SUCCESS;
+}
+
 // Calls each listener of the type at `type` that was there when it began with the event at
-// `event` (indices from the bottom), as a method of the window, and reports what a listener
+// `event` (indices from the bottom), as callListener does, and reports what a listener
 // throws in an error event, except for an error listener's, whose report would loop. A page
 // listener that would start after the run's time is skipped; the app's natives always run.
 // Once the run's time-out has been reported, what fails after it is that time-out again
@@ -319,9 +343,7 @@
             if (!isError) reportTimeout(ctx, heap, level);
             continue;
         }
-        duk_push_global_object(ctx);
-        duk_dup(ctx, event);
-        const bool ok = duk_pcall_method(ctx, 1) == DUK_EXEC_SUCCESS;
+        const bool ok = callListener(ctx, event);
         heap.dispatchLevel = level + 1;  // a nested dispatch the listener left by an error did not
         if (ok || isError) {
             duk_pop(ctx);
